When a stroke is committed while its page has no positive on-screen width, a long touch stroke is thrown away as tap noise, and a pen or mouse stroke is reduced to a dot. Such strokes should be judged by a plausible length, so that real ink survives while short taps are still dropped.

judgeStroke sets lengthPx from strokeLengthPx, which its header describes as the page width times the summed point distances in fraction space. If pageWidthPx is 0, that product is 0 however far the finger travelled, and if it is negative, the length is negative too. Either value is below kShortStrokePx, so a touch stroke takes the discard branch and a pen or mouse stroke becomes a dot. The capture code passes pageRect(m_livePage).width() directly, and strokeWidthFraction already has a fallback for a width that is not positive, so this condition is anticipated when a stroke begins but not when it is committed.

The points are page fractions, so they still describe the stroke's extent when the pixel width is unusable. I therefore substitute a nominal width of 1000 px for judging. At that width the documented 3 px limit corresponds to 0.003 of the page width. Keeping every stroke whenever the width is unusable would be simpler, but it would also let touch taps through. I leave strokeLengthPx alone, because its contract is a plain multiplication by the width it is given, and the substitution belongs to the verdict.

Take a touch stroke whose distances sum to 0.3, with a page width of 0. Today its lengthPx is 0 and it is discarded; with the nominal width it is 300, so it is kept. A tap summing to 0.002 gets 2 px instead of 0 and is still discarded from touch, or stored as a dot from pen or mouse. With a width of -10, the first stroke goes from -3 to 300.

Positive widths pass through unchanged, so the existing judgements at 1000 px do not move. A NaN width also fails the comparison with 0.0 and gets the nominal width. For unusable widths, lengthPx and probably the log text built from it now show a nominal length, not one measured on screen. A test should pin the long and short strokes at widths 0 and -10 for both touch and pen.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page width for judging a stroke when the on-screen width is not positive. With it the 3 px
+// limit of judgeStroke is 0.003 of the page width.
+constexpr double kNominalPageWidthPx = 1000.0;
+
+double judgingWidthPx(double pageWidthPx)
+{
+    return pageWidthPx > 0.0 ? pageWidthPx : kNominalPageWidthPx;
+}
+
+} // namespace
 
 int appendDensified(Stroke &stroke, const QPointF &p, double step)
 {
@@ -137,7 +150,10 @@
     StrokeJudgement j;
     if (points.isEmpty())
         return j;
-    j.lengthPx = strokeLengthPx(points, pageWidthPx);
+    // The points are page fractions and keep their extent when the page has no usable width on
+    // screen. Multiplying by that width would make every stroke look like a tap, so a nominal
+    // width takes its place and lengthPx is then a nominal length.
+    j.lengthPx = strokeLengthPx(points, judgingWidthPx(pageWidthPx));
     // Example: 0.002 of a 1000 px page is 2 px. From touch it is discarded; from pen or mouse it
     // becomes a dot.
     if (j.lengthPx < kShortStrokePx && origin == StrokeOrigin::Touch) {
